Four file scan tests can pass for the wrong reason. The short folder name test never shows a folder that fails the folder test. The unreadable drive test and the mid-folder stop test never show that the same walk finds the files once the drive is ready or the stop is gone. The vanished file test claims the file has no digest, yet its bytes match no known digest anyway. Each of these tests should also hold the contrasting case, so that a scan that ignores the condition, or finds nothing at all, makes it fail. The existing checks stay.

These four tests each name a condition and check the result under that condition, but none of them shows that the condition causes the result. The code under test may well be right. The defect is in the tests: a scanner broken in just the way a test is meant to catch could still satisfy it. For each one I ask which wrong implementation would pass today, then add the case that separates it from the right one.

The short folder name test puts `tilde.exe` into `C:\LongFolderName`, judges it through the short path and expects `VbTrue` with one `TildeThreat` row. An exclusion routine that ignored the folder altogether would give the same answer. I add `C:\LongFolderOther`, which is also long enough to get a short name, and judge the same file name there. Both the short and the long spelling must give `VbFalse`, and `Rows()` must still be empty before the positive case runs. I prefer a similar name to something like `C:\t`, because the short forms of the two folders look alike and only the long form tells them apart. This relies on the definition for `tilde.exe` treating a failed folder test as no find, which the test's own name implies.

The unreadable folder test expects no rows, `ItemsScanned` at 0 and `walker.Count()` at 0. A walk that does nothing for any argument meets all three. Setting `D:\` ready and calling `walker.LoadFiles("d:", "")` again closes that gap: the result must now be a `HashThreat` row for `both.exe` with location `d:\x\`, and the counter must move from 0 to 1. The location keeps the lower-case `d:` because the walk takes its root as the caller spells it. I reuse the same `walker` rather than a fresh one, which also shows that the failed walks leave the object usable and its collection empty.

In the vanished file test the weak part is the digest. The file holds 100 times `x`, which is no known digest, so a scan that somehow kept the digest from before the removal would still report `GoneThreat` by name. Only the size half of the claim is really tested. The 100-byte case has to stay, because it is the one that proves the size counts as 0 once the file is gone.

So I add a second file, `C:\w\gone.exe`, with `kBadBytes`, and remove it at the first yield of its walk. Under a correct scan the findings are `GoneThreat` for `C:\v\` and `GoneThreat` for `C:\w\`; a scan that kept the old digest would give `HashThreat` for `C:\w\` instead. Then I put the file back and walk again without removing it, and a third row, `HashThreat` for `C:\w\`, must appear. The separate folder matters because the recorder drops a finding equal to an existing row, so a repeated `GoneThreat` row in `C:\v\` would not show up.

The stop test expects only `f1.exe` and a counter of 1. It would also pass if the walk ended after its first finding for some other reason. Repeating the walk without the stop must find the other four files, in the order `f2.exe`, `f3.exe`, `f4.exe`, `later.exe`. The row for `f1.exe` is already there and is not added twice, but the file is counted again, so `ItemsScanned` becomes 1 plus 5, which is 6.

Two things must be reset before that second walk. `StopRequested` has to go back to `VbFalse`, and the yield handler has to be taken out, because with one row already recorded it would probably raise the stop again at the next yield. Passing `nullptr` to `OnEveryYield` leaves an empty `std::function`, the same state as a fresh host.

I considered separate tests for these contrasts, but they would repeat the setup, and a contrast is most convincing when only one thing differs from the case before it. No existing expectation is loosened, and only the comment on the 100 bytes changes, to say that they match no digest.

@@ -97,6 +97,14 @@
     files.addFile("C:\\LongFolderName\\tilde.exe", "x");
     const std::string shortFolder = files.shortPath("C:\\LongFolderName") + "\\";
     ASSERT_NE(shortFolder.find('~'), std::string::npos);
+    // Another long-named folder, not the one the definition names, fails the folder test
+    // in either form.
+    files.addFile("C:\\LongFolderOther\\tilde.exe", "x");
+    const std::string otherFolder = files.shortPath("C:\\LongFolderOther") + "\\";
+    ASSERT_NE(otherFolder.find('~'), std::string::npos);
+    EXPECT_EQ(Judge("tilde.exe", otherFolder), VbFalse);
+    EXPECT_EQ(Judge("tilde.exe", "C:\\LongFolderOther\\"), VbFalse);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Judge("tilde.exe", shortFolder), VbTrue);
     EXPECT_EQ(Findings(), (V{"TildeThreat|FileSystem|Confirmed|" + shortFolder + "|tilde.exe"}));
 }
@@ -126,10 +134,18 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(App().ItemsScanned, 0);
     EXPECT_EQ(walker.Count(), 0);
+
+    // Once the drive is ready the same walk finds the file, so it was the drive's state
+    // that kept it out.
+    files.setDriveReady("D:\\", true);
+    walker.LoadFiles("d:", "");
+    EXPECT_EQ(Findings(), (V{"HashThreat|FileSystem|Confirmed|d:\\x\\|both.exe"}));
+    EXPECT_EQ(App().ItemsScanned, 1);
+    EXPECT_EQ(walker.Count(), 0);
 }
 
 TEST_F(FileScanTest, AFileThatVanishesBeforeItsJudgmentHasNoDigestAndSizeZero) {
-    // 100 bytes fail the "<10" size test; once gone, its size counts as 0.
+    // 100 bytes fail the "<10" size test and match no digest; once gone, the size counts as 0.
     files.addFile("C:\\v\\gone.exe", std::string(100, 'x'));
     colFiles().LoadFiles("C:", "\\v");
     EXPECT_TRUE(Rows().empty());
@@ -138,6 +154,20 @@
     host.AtYield(host.Yields() + 1, [&] { files.remove("C:\\v\\gone.exe"); });
     colFiles().LoadFiles("C:", "\\v");
     EXPECT_EQ(Findings(), (V{"GoneThreat|FileSystem|Confirmed|C:\\v\\|gone.exe"}));
+
+    // Known bad bytes that vanish in the same way are no digest hit: the name decides.
+    files.addFile("C:\\w\\gone.exe", kBadBytes);
+    host.AtYield(host.Yields() + 1, [&] { files.remove("C:\\w\\gone.exe"); });
+    colFiles().LoadFiles("C:", "\\w");
+    EXPECT_EQ(Findings(), (V{"GoneThreat|FileSystem|Confirmed|C:\\v\\|gone.exe",
+                             "GoneThreat|FileSystem|Confirmed|C:\\w\\|gone.exe"}));
+
+    // Left in place, the same bytes are a digest hit.
+    files.addFile("C:\\w\\gone.exe", kBadBytes);
+    colFiles().LoadFiles("C:", "\\w");
+    EXPECT_EQ(Findings(), (V{"GoneThreat|FileSystem|Confirmed|C:\\v\\|gone.exe",
+                             "GoneThreat|FileSystem|Confirmed|C:\\w\\|gone.exe",
+                             "HashThreat|FileSystem|Confirmed|C:\\w\\|gone.exe"}));
 }
 
 TEST_F(FileScanTest, AStopInMidFolderEndsTheWholeWalk) {
@@ -150,6 +180,17 @@
     colFiles().LoadFiles("C:", "\\s");
     EXPECT_EQ(Findings(), (V{"HashThreat|FileSystem|Confirmed|C:\\s\\a\\|f1.exe"}));
     EXPECT_EQ(App().ItemsScanned, 1);
+
+    // Without the stop the same walk judges all five files; f1.exe keeps its one row.
+    host.OnEveryYield(nullptr);
+    App().StopRequested = VbFalse;
+    colFiles().LoadFiles("C:", "\\s");
+    EXPECT_EQ(Findings(), (V{"HashThreat|FileSystem|Confirmed|C:\\s\\a\\|f1.exe",
+                             "HashThreat|FileSystem|Confirmed|C:\\s\\a\\|f2.exe",
+                             "HashThreat|FileSystem|Confirmed|C:\\s\\a\\|f3.exe",
+                             "HashThreat|FileSystem|Confirmed|C:\\s\\b\\|f4.exe",
+                             "HashThreat|FileSystem|Confirmed|C:\\s\\|later.exe"}));
+    EXPECT_EQ(App().ItemsScanned, 6);
 }
 
 TEST_F(FileScanTest, ATreeTenThousandLevelsDeepIsWalkedWithoutExhaustingTheStack) {
